The rows of the seismic coefficient tables treat the top and the bottom of a layer as two separate cases. The dash flags, the rules that set them and the field output are all written out once per layer end, and the active and passive rules repeat the same water conditions. A correction to one copy can easily miss its twin and print a wrong dash on one side. State the shared rules once and handle both layer ends through the same code. The printed tables must stay exactly as they are, including field order.

A row of a seismic table prints a coefficient and a composite angle for the top of a layer and the same two quantities for its bottom. RowDashes decides which of the four become dashes, and a fifth flag covers the water products of the surcharge form. Today the four flags are separate members: top_coefficient, top_angle, bottom_coefficient and bottom_angle. Since no code can select a layer end by index, everything that sets or reads the flags has to be spelled out twice.

The repetition starts in the rules. Both land_dashes and sea_dashes compute air as i < g, and both compute water_top from the row, water_mode 2 and the table not being SeismicTable::Surcharge. These two conditions are copied word for word. They express one fact about the water level that has nothing to do with the side. If the exception for the surcharge table ever changes, it has to change in both functions, and nothing in the code reminds the maintainer of that.

The output repeats itself as well. The two-term and the standard branch each make four calls, alternating coefficient_field and angle_field, and differ only in the first field number, which is 8 in one and 4 in the other. The surcharge branch follows the same pattern from field 10, with the water products in fields 8 and 9 in between. So one numbering scheme appears three times: two coefficients, then two angles, top before bottom in each pair.

The surcharge branch also contains a decision that is already made elsewhere. When d.water is set, it writes the dash into field 10 or 11 itself instead of calling coefficient_field. On the land side d.water equals air, and air also sets both coefficient flags. On the sea side d.water is air || no_angle, and both of these set the two coefficient flags too. So whenever the water flag is set, the coefficient flag is set as well, and coefficient_field would write the same three-character dash.

I therefore turn the four flags into two arrays, coefficient and angle, with element 0 for the top and element 1 for the bottom. This matches the record, whose coefficient and angle values are already indexed by [0] and [1] for the layer ends. The water flag stays a single bool, because neither rule ever distinguishes top from bottom for the products.

The common water rule moves into a function named water_dashes. It sets the water flag and both coefficient flags for rows above the water layer, and the top coefficient flag for the water layer itself in mode 2 outside the surcharge table. It leaves the angles alone. This is exactly what the two sides have in common, so each side function only has to state what is particular to it.

On the land side the particular part is the DL zone. land_dashes returns the shared result at once for a row above the water, which corresponds to the present !air guard on the angles. Otherwise it asks in_zone_top and in_zone_bottom, adds each answer to the coefficient flag of that end and takes it as the angle flag. I keep the two zone tests as separate functions and do not fold them into one with an index, because they are two distinct rules and their difference should stay easy to see.

On the sea side the particular part is the soil type. Any type other than 0 and 3 sets all five flags today, whatever the water level, since no_angle is part of every expression. The new sea_dashes says this directly with an early return, and types 0 and 3 get the shared water result unchanged. The existing comment above the function remains correct, because there are still five flags.

For the output I replace coefficient_field and angle_field with layer_end_fields, which writes both quantities of one layer end, given the first field number. Keeping the two small functions beneath it would also work, but each would then have a single caller and a dash parameter that merely passes on a flag. The number formats stay %6.*lf with a.digits for the coefficient and %6.1lf in degrees for the angle. The remark on field numbering moves to this function, where it now applies to all three tables.

Field order in the file needs care, because the lines are written in call order and not in numerical order. The surcharge row currently writes 8, 10, 12 and then 9, 11, 13. A loop over the two ends that writes the product and then calls layer_end_fields with first 10 yields the same sequence. The two-term row keeps 8, 10, 9, 11, and the standard row keeps 4, 6, 5, 7. Writing both coefficients before both angles would look tidier, but it would change the document.

As a first example, take a land row of the surcharge table with i = 1 and water_layer 2. Today air is true, so fields 8 and 9 get the four-character dash, fields 10 and 11 get the three-character dash, and fields 12 and 13 print the angles. Under the new code water_dashes sets water and both coefficient flags, and land_dashes returns before it looks at the zone. The loop then dashes 8 and 10 and prints 12, and it does the same for 9, 11 and 13. The result is identical.

As a second example, take the surcharge table with i = 3 and the same water_layer, where in_zone_top holds and in_zone_bottom does not. With a water_unit_weight of 10.10 and a top depth of 2.00, field 8 prints 20.200 while 10 and 12 are dashed, and 9, 11 and 13 print numbers. In the new code water is false, so the product is printed, and element 0 of both arrays is true. This case shows why the product needs a flag of its own and cannot simply follow the coefficient.

The comment in the surcharge branch has to change with the code. It says that the water flag dashes product and coefficient together, whereas from now on the flag controls only the product and the coefficient relies on its own flag. I write down the condition that makes this safe: the coefficient flag is set wherever the water flag is. A later rule that sets water alone would print a coefficient beside a dashed product, so that condition belongs next to the loop.

The existing tests already call the active and the passive writer, and those calls need no change because both signatures stay as they are. A useful check compares the complete bytes of a ReportFile for each of the three tables, since that catches order as well as content. The rows worth covering are one above the water layer, the water layer itself in mode 2, a land row with only one end in the zone, and sea rows of soil types 0 and 1. The water layer row matters most, because there the surcharge table must keep the top coefficient that the other two tables dash.

@@ -56,48 +56,51 @@
 // Dash decisions of one row of a seismic table.
 struct RowDashes {
   bool water = false;  // the water products of the surcharge form
-  bool top_coefficient = false, top_angle = false;
-  bool bottom_coefficient = false, bottom_angle = false;
+  // Element 0 belongs to the layer top and element 1 to the layer bottom.
+  std::array<bool, 2> coefficient{};
+  std::array<bool, 2> angle{};
 };
 
-// Rows above the water layer lose their coefficients but keep their angles. With water_layer 2,
-// rows 0 and 1 are dashed that way; row 2 also loses its top coefficient in water mode 2, except
-// in the surcharge table. From the water layer down, a layer end inside the DL zone loses both
-// coefficient and angle.
-RowDashes land_dashes(int i, const grulen::ApparentSeismicRecord& a) {
-  const int g = a.water_layer;
-  const bool air = i < g;
-  const bool water_top = i == g && a.water_mode == 2 && table_of(a) != SeismicTable::Surcharge;
+// The dashes that the water level causes on either side. Rows above the water layer lose their
+// coefficients but keep their angles. With water_layer 2, rows 0 and 1 are dashed that way; row 2
+// also loses its top coefficient in water mode 2, except in the surcharge table.
+RowDashes water_dashes(int i, const grulen::ApparentSeismicRecord& a) {
+  const bool air = i < a.water_layer;
+  const bool water_top = i == a.water_layer && a.water_mode == 2 && table_of(a) != SeismicTable::Surcharge;
   RowDashes d;
   d.water = air;
-  d.top_coefficient = air || water_top || in_zone_top(i, a);
-  d.top_angle = !air && in_zone_top(i, a);
-  d.bottom_coefficient = air || in_zone_bottom(i, a);
-  d.bottom_angle = !air && in_zone_bottom(i, a);
+  d.coefficient = {air || water_top, air};
+  return d;
+}
+
+// From the water layer down, a layer end inside the DL zone loses both coefficient and angle.
+RowDashes land_dashes(int i, const grulen::ApparentSeismicRecord& a) {
+  RowDashes d = water_dashes(i, a);
+  if (d.water) return d;
+  const std::array<bool, 2> in_zone{in_zone_top(i, a), in_zone_bottom(i, a)};
+  for (std::size_t e = 0; e < 2; ++e) {
+    d.coefficient[e] = d.coefficient[e] || in_zone[e];
+    d.angle[e] = in_zone[e];
+  }
   return d;
 }
 
 // The DL zone plays no part on this side. Soil types other than 0 and 3 have all five flags set,
 // above or below the water; types 0 and 3 keep their angles in every row.
 RowDashes sea_dashes(int i, const grulen::ApparentSeismicRecord& a) {
-  const int g = a.water_layer;
-  const bool air = i < g;
-  const bool water_top = i == g && a.water_mode == 2 && table_of(a) != SeismicTable::Surcharge;
-  const bool no_angle = a.soil_type[u(i)] != 0 && a.soil_type[u(i)] != 3;
-  RowDashes d;
-  d.water = air || no_angle;
-  d.top_coefficient = air || water_top || no_angle;
-  d.top_angle = no_angle;
-  d.bottom_coefficient = air || no_angle;
-  d.bottom_angle = no_angle;
-  return d;
-}
-
-void coefficient_field(ReportFile& f, int n, bool dash, const grulen::ApparentSeismicRecord& a, double v) {
-  if (dash) f.field(n, "───"); else f.fieldf(n, "%6.*lf", a.digits, v);
-}
-void angle_field(ReportFile& f, int n, bool dash, double radians) {
-  if (dash) f.field(n, "───"); else f.fieldf(n, "%6.1lf", deg(radians));
+  const int type = a.soil_type[u(i)];
+  if (type != 0 && type != 3) return {true, {true, true}, {true, true}};
+  return water_dashes(i, a);
+}
+
+// Coefficient and angle of one end e of layer i, 0 for the top and 1 for the bottom. Field numbers
+// run by quantity, not by call order: coefficients in first and first + 1, angles in first + 2 and
+// first + 3, top before bottom.
+void layer_end_fields(ReportFile& f, int first, const grulen::ApparentSeismicRecord& a, const RowDashes& d, int i,
+                      int e) {
+  const int n = first + e;
+  if (d.coefficient[u(e)]) f.field(n, "───"); else f.fieldf(n, "%6.*lf", a.digits, a.coefficient[u(i)][u(e)]);
+  if (d.angle[u(e)]) f.field(n + 2, "───"); else f.fieldf(n + 2, "%6.1lf", deg(a.angle[u(i)][u(e)]));
 }
 
 // One table for either side: the record's formula picks the templates and field numbers, the side
@@ -138,12 +141,7 @@
         f.fieldf(6, "%8.3lf", a.submerged_weight_sum[u(i)]);
       }
       f.fieldf(7, "%8.2lf", a.surcharge[u(i)][1]);
-      // Field numbers run by quantity, not by call order: coefficients in 8 and 9, angles in 10
-      // and 11, top before bottom.
-      coefficient_field(f, 8, d.top_coefficient, a, a.coefficient[u(i)][0]);
-      angle_field(f, 10, d.top_angle, a.angle[u(i)][0]);
-      coefficient_field(f, 9, d.bottom_coefficient, a, a.coefficient[u(i)][1]);
-      angle_field(f, 11, d.bottom_angle, a.angle[u(i)][1]);
+      for (int e = 0; e < 2; ++e) layer_end_fields(f, 8, a, d, i, e);
     } else if (table == SeismicTable::Surcharge) {
       f.place(0, "NIKEN2.PFM");
       f.fieldf(0, "%6.2lf", level[0]);
@@ -154,35 +152,23 @@
       f.fieldf(5, "%8.3lf", a.effective_overburden[u(i)][1]);
       f.fieldf(6, "%8.2lf", a.surcharge[u(i)][0]);
       f.fieldf(7, "%8.2lf", a.surcharge[u(i)][1]);
-      // The water flag dashes product and coefficient together. If it is off, the coefficient can
-      // still be dashed by its own flag, as for a top inside the DL zone. The product is worked
-      // out here: 10.10 times a depth of 2.00 prints 20.200.
-      if (d.water) {
-        f.field(8, "────");
-        f.field(10, "───");
-      } else {
-        f.fieldf(8, "%8.3lf", a.water_unit_weight * a.depth_below_water[u(i)][0]);
-        coefficient_field(f, 10, d.top_coefficient, a, a.coefficient[u(i)][0]);
+      // The water flag dashes the product alone; wherever it is set, the coefficient flags are set
+      // too. If it is off, a coefficient can still be dashed, as for a top inside the DL zone. The
+      // product is worked out here: 10.10 times a depth of 2.00 prints 20.200.
+      for (int e = 0; e < 2; ++e) {
+        if (d.water)
+          f.field(8 + e, "────");
+        else
+          f.fieldf(8 + e, "%8.3lf", a.water_unit_weight * a.depth_below_water[u(i)][u(e)]);
+        layer_end_fields(f, 10, a, d, i, e);
       }
-      angle_field(f, 12, d.top_angle, a.angle[u(i)][0]);
-      if (d.water) {
-        f.field(9, "────");
-        f.field(11, "───");
-      } else {
-        f.fieldf(9, "%8.3lf", a.water_unit_weight * a.depth_below_water[u(i)][1]);
-        coefficient_field(f, 11, d.bottom_coefficient, a, a.coefficient[u(i)][1]);
-      }
-      angle_field(f, 13, d.bottom_angle, a.angle[u(i)][1]);
     } else {
       f.place(0, "HYOJN2.PFM");
       f.fieldf(0, "%6.2lf", level[0]);
       f.fieldf(1, "%6.2lf", level[1]);
       f.fieldf(2, "%6.2lf", a.thickness[u(i)]);
       f.fieldf(3, "%8.3lf", a.saturated_unit_weight[u(i)]);
-      coefficient_field(f, 4, d.top_coefficient, a, a.coefficient[u(i)][0]);
-      angle_field(f, 6, d.top_angle, a.angle[u(i)][0]);
-      coefficient_field(f, 5, d.bottom_coefficient, a, a.coefficient[u(i)][1]);
-      angle_field(f, 7, d.bottom_angle, a.angle[u(i)][1]);
+      for (int e = 0; e < 2; ++e) layer_end_fields(f, 4, a, d, i, e);
     }
   }
   if (table == SeismicTable::TwoTerm) {
